When a URL-encoded text holds empty pairs, such as a run of "&" or a pair that is only "=", the number of names announced to the list for sizing its index is wrong: too high when they follow the real pairs, too low when they lead. Empty pairs add nothing, so they should not count either way. The decoded variables must stay the same.

expected_pairs starts at 1 and adds one for each "&", then caps the sum at length / 16 + 1. decode_pairs takes one off pairs_ahead at every separator, and passes the remainder to expect_values as soon as the list is not null. Neither step asks whether the text between two separators holds a pair. An empty pair is therefore counted as a name to come, and it is also deducted as if a name had arrived. For leading empty pairs read into an empty list, the two errors would cancel out without the cap, but once the cap applies, the deductions eat into a number that no longer includes the empty pairs.

Both directions go wrong. Take "a=1" followed by 157 "&", which is 160 bytes, read into an empty list. The count is 158, the cap makes it 11, and after the first pair the list is told to expect 10 more values when none follow. Now take 20 "&" followed by 40 pairs of the form "nn=v" joined by "&", which is 219 bytes. The count is 60 and the cap makes it 14. The 20 empty pairs bring that down to 0 before the first real pair creates the list, so the list is told 0 while 39 pairs are still to come. The index then has to grow by doubling, which the announcement exists to avoid.

I want the count and the deduction to follow the same rule as the decoder, which adds a pair exactly when written is above 0 at the separator. An "=" before any name byte writes nothing, so a pair of only "=" is empty too. expected_pairs should therefore count a pair at its first byte that is neither "&" nor "=", and the deduction belongs in the branch that adds a pair. With that, the first example counts 1 and announces 0, and the second counts 40, is capped at 14 and announces 13.

Changing only one side is not enough. Moving the deduction alone still announces 10 for the trailing run, and fixing the count alone still lets leading empty pairs use up the capped number. Comparing each "&" with its neighbour would be a simpler scan, but it would miss pairs made of "=" only. A single bool carried through the existing loop covers both forms without another pass over the text. The cap and its reason stay as they are, and so does the check that pairs_ahead is above 0, because a capped count can run out before the pairs do.

When named is set, written is already above 0, since the split happens only after a name byte. The two add_pair calls can therefore sit under one test of written with their arguments unchanged, and the resulting list is the same. Tests should pin the decoded names and values for leading, trailing and doubled "&", for pairs of only "=", and for a text with nothing but separators, read both into an empty list and into one that already has names. The announced number affects only how the index is sized, so checking it probably means observing the index's allocations.

@@ -38,13 +38,22 @@
 } acting;
 
 // How many names a query of length bytes may bring, to size the list's
-// index by: its pairs, but no more than one name for every 16 bytes, so
-// that the index never takes much more memory than the text it indexes,
-// however the pairs repeat their names.
+// index by: its pairs, the empty ones left out as they add nothing, but no
+// more than one name for every 16 bytes, so that the index never takes much
+// more memory than the text it indexes, however the pairs repeat their
+// names.
 size_t expected_pairs(const char *query, size_t length) {
-  size_t pairs = 1;
-  for (size_t i = 0; i < length; i++)
-    pairs += query[i] == '&';
+  size_t pairs = 0;
+  bool empty = true;  // no name byte yet since the last "&"
+  for (size_t i = 0; i < length; i++) {
+    if (query[i] == '&') {
+      empty = true;
+    } else if (empty && query[i] != '=') {
+      // The pair's first name byte: an "=" before it is dropped.
+      empty = false;
+      pairs++;
+    }
+  }
   size_t most = length / 16 + 1;
   return pairs < most ? pairs : most;
 }
@@ -73,12 +82,15 @@
         pair[written] = '\0';
         size_t end = nul != no_nul ? nul : written;
         bool going = true;
-        if (named) {
-          going = add_pair(r, list, pair, name_len, pair + value, end - value);
-        } else if (written > 0) {
-          going = add_pair(r, list, pair, end, pair + written, 0);  // the empty value
+        if (written > 0) {
+          if (named) {
+            going = add_pair(r, list, pair, name_len, pair + value, end - value);
+          } else {
+            going = add_pair(r, list, pair, end, pair + written, 0);  // the empty value
+          }
+          // An empty pair was not counted, so it is not taken off either.
+          if (pairs_ahead > 0) pairs_ahead--;
         }
-        if (pairs_ahead > 0) pairs_ahead--;
         if (!told && list != nullptr) {
           expect_values(list, pairs_ahead);
           told = true;
